MGD77T files that have passed through a spreadsheet or data-frame tool often hold their whole-number columns with a zero decimal: a time zone of "5.0", a date of "20040512.0", a position type of "3.0". Converting such a line to an MGD77 record fails or loses the value. The time zone, date and code columns should accept these as the integers they are. Survey, line and point ids must stay as written.

In record_from_m77t, the field lambda is the one way a column's text is fetched, and all it does is trim. For the measured columns that is enough, because a decimal number is expected there. The time zone, the date and the codes are different: they are whole numbers that go into narrow fixed columns as text. Tools that hold a column with gaps as floating point write those integers with ".0" at the end, so a perfectly good value arrives in a form that the record columns cannot take.

The result depends on the column. A POS_TYPE of "3.0" is three characters for a one-character field, and put_field refuses text longer than its field, so the conversion raises an exception. A DATE of "20040512.0" is ten characters where eight are expected and probably meets the same refusal. The time zone is worse: "5.0" goes to zone_text, which probably takes only an integer and falls back to the missing zone 99, so a known zone is lost without any message.

I make the correction in the field lambda, so that each of these columns arrives as an integer before any of the column-specific handling sees it. Teaching zone_text about decimals would mend only the zone, and it probably also serves records read from MGD77 files, whose treatment I do not want to alter. Running tidy over the text is no answer either, since it is meant for number output and could also strip leading zeros or a sign. is_whole_column walks codeColumns and adds m77tTIMEZONE, m77tDATE and m77tBAT_CPCO, so a code added to that table later is covered without a second list to maintain.

whole_text is deliberately strict. It drops the point and what follows only when nothing but zeros follows and parse_int accepts the part in front. With that, "5.0" becomes "5", "20040512.0" becomes "20040512" and "3.0" becomes "3", while "5.5", "x.0" and ".0" come back exactly as they were and meet whatever handling they meet today. A bare trailing point, as in "5.", is dropped too. An empty column has no point, so it stays empty and still means no value. SURVEY_ID, LINEID and POINTID are not whole columns: a line called "101.0" may really carry that name, so its text must not change.

A test should convert a line with "5.0", "20040512.0" and "3.0" in the zone, date and position type and compare the record with the one from "5", "20040512" and "3". It should also cover a negative zone such as "-5.0" and a BAT_CPCO of "5.0" against "5". A further case should keep a POS_TYPE of "3.5" refused, and another should show that a LINEID of "101.0" still reaches the record with its decimal.

@@ -79,7 +79,8 @@
     {m77tFREEAIR, Field::FreeAir, 2, 10.0},
 };
 
-// The one-character code fields copied as they are.
+// The one-character code fields copied as they are, save for a zero decimal
+// part (whole_text).
 struct CodeColumn {
     int field;
     Field to;
@@ -91,6 +92,28 @@
     {m77tMAG_RESSEN, Field::MagResSensor},
     {m77tNAV_QUALCO, Field::NavQual},
 };
+
+// Whether an MGD77T column holds a whole number that goes into the record as
+// text: the codes, the time zone and the date. The ids are not among them,
+// a line "101.0" may be called just that.
+bool is_whole_column(int field)
+{
+    for (const CodeColumn& c : codeColumns)
+        if (c.field == field) return true;
+    return field == m77tTIMEZONE || field == m77tDATE || field == m77tBAT_CPCO;
+}
+
+// A whole number without the zero decimals that spreadsheets and data-frame
+// tools give it ("5.0" is "5", "20040512.0" is "20040512"); any other text,
+// "5.5" included, as it stands.
+std::string whole_text(const std::string& s)
+{
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos || s.find_first_not_of('0', point + 1) != std::string::npos) return s;
+    const std::string whole = s.substr(0, point);
+    std::int32_t n = 0;
+    return parse_int(whole, n) ? whole : s;
+}
 
 // The tail of an identifier that fits its columns.
 std::string last_chars(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
@@ -189,7 +212,10 @@
 void record_from_m77t(const Tm77tRay& f, std::string& rec)
 {
     if (rec.size() < recordLength) rec.resize(recordLength, ' ');
-    auto field = [&](int i) { return trim(f[static_cast<std::size_t>(i)]); };
+    auto field = [&](int i) {
+        const std::string t = trim(f[static_cast<std::size_t>(i)]);
+        return is_whole_column(i) ? whole_text(t) : t;
+    };
 
     put_field(rec, Field::SurveyId, field(m77tSURVEY_ID));
 
